Labels set on a message of a JMAP account while that message is still being moved to another folder never reach the server. They are stored locally and the command succeeds, but no change is queued for the account. Flag changes and deletions made in the same situation are queued and go out once the move is settled. Label changes should behave the same way, so that relabelling a message right after moving it is not lost on the server. Messages that exist only locally, and accounts without label support, should keep their labels local as today.

The label command writes the labels to the store and then decides whether the account's server has to hear about them. That decision uses `is_local_remote_id(job.account_and_uid->second)`: if the stored uid is a local one, the job returns an empty optional and nothing is queued. While a move is on its way, a message carries a provisional uid, `kMovingUidPrefix` followed by its own id. `server_addressable` accepts that uid as an exception to `is_local_remote_id`, so the provisional uid evidently counts as local, and the label change stops there.

This is a gap, not a deliberate limit. The header describes the provisional uid of a queued move as a server address, and it promises the queue to flags, deletions and, on JMAP accounts, labels of such a message. The queue is ready for this as well: `rewrite_queued_uid` is documented to give later entries of the message the real folder and UID once the move is settled or undone. A label entry queued behind the move should therefore be corrected in the same way as a flag entry, although I still have to check that the sender has no special case for `kLabels`.

Take a JMAP message with id "m7" whose uid is `kMovingUidPrefix` + "m7", with the previous label "Work" and the new labels "Work" and "Home". Under the present lines the store gets both labels, the local-uid check is true, and the job returns without a `QueuedChange`. The command succeeds, yet the server never learns of "Home". A later synchronisation that reads the keywords from the server would probably drop the label locally too.

With the new lines the same input passes `server_addressable`, because the uid is exactly the prefix plus "m7". The account is loaded, and a `kLabels` change is queued with the provisional uid and a patch that sets the keywords of "Work" and "Home" to true. For a message whose uid is "M42", both versions queue a change that names "M42", so the ordinary case keeps its result.

The smallest fix would be to swap only the condition and leave the rest. I do not want that, because the command currently combines two lookups: the folder comes from `find_message_location`, while the account and uid come from `find_message_account_and_uid` inside `replace_message_labels`. If a move is made or settled between the two, the test could judge one uid while the entry carries another, or the entry could pair the old folder with the new uid. That matters more once messages in the middle of a move are let through.

So I take the whole address from a single `find_message_location` call. `change_at` already copies the account, folder and uid from that location, which makes the separate assignment to `c.remote_uid` unnecessary. `replace_message_labels` then has just one thing to return, the previous label list, so `LabelJobResult` loses its purpose and the function can return the vector directly. The patch still needs that list to know which keywords to remove.

I also place the lookup after the label write instead of before it. Writing labels does not touch the address, so the order is free, and reading later shortens the time in which a move can settle between the lookup and the queue insert. It does not close that window completely: the lookup and `enqueue_change` still take the connection separately. Closing it would mean sharing one connection call between them, with the account lookup fitted around it, and that is a larger rearrangement than this need justifies.

The failure cases stay mild. A failed lookup or an unknown message still keeps the change local without failing the command, and an unknown message with labels still fails earlier, at the insert into `message_labels`. A local uid that is not this message's own provisional uid is refused by `server_addressable`, so messages that exist only in the store queue nothing. One effect is new: a message on the move now reaches `load_account`, so a failed account read fails the command there, just as it already does for a message with a server uid.

Accounts of other kinds need no extra handling. The check for `kJmap` and `kCorvane` follows the address test, so an IMAP message on its way to another folder stores its labels and then ends with nothing queued. The comment in `server_addressable` should say that flag, deletion and label changes all depend on it, since a private variant of this test in one command is what caused the gap.

A test should give a JMAP message its provisional uid, set labels, and expect one `kLabels` entry from `load_queued_changes` with that uid, the message's folder and the expected keyword patch. Calling `rewrite_queued_uid` afterwards should leave the entry naming the new folder and UID. Two further cases should expect stored labels and an empty queue: a provisional uid that carries another message's id, and an IMAP message in the middle of a move.

@@ -77,14 +77,6 @@
   return false;
 }
 
-// What replace_message_labels found besides writing: `previous` is the label list before the
-// replacement, which label_keyword_patch needs to know what to remove; `account_and_uid` stays
-// empty when its lookup fails.
-struct LabelJobResult {
-  std::vector<std::string> previous;
-  std::optional<std::pair<std::string, std::string>> account_and_uid;
-};
-
 // Reads labels_json leniently. Text that does not parse or is no array gives an empty list, and a
 // single item that is no string discards the whole list: ["a", 1] gives nothing, not "a". The
 // caller then sees no previous labels and removes no keywords for them.
@@ -101,11 +93,11 @@
 
 // Labels are held twice, as a JSON list in the message row and as rows of message_labels; this
 // replaces both and returns the old list, which therefore has to be read before the update
-// overwrites it.
-Result<LabelJobResult> replace_message_labels(storage::DbState& db, const std::string& message_id,
-                                              const std::vector<std::string>& labels) {
-  LabelJobResult result;
-  CV_ASSIGN_OR_RETURN(result.previous,
+// overwrites it. label_keyword_patch needs the old list to know which keywords to remove.
+Result<std::vector<std::string>> replace_message_labels(storage::DbState& db,
+                                                        const std::string& message_id,
+                                                        const std::vector<std::string>& labels) {
+  CV_ASSIGN_OR_RETURN(std::vector<std::string> previous,
                       db.with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
                         CV_ASSIGN_OR_RETURN(storage::Statement stmt,
                                             conn.prepare_cached(
@@ -119,8 +111,6 @@
                         if (!row) return std::vector<std::string>();
                         return parse_label_list(stmt.column_text(0));
                       }));
-  auto found = find_message_account_and_uid(db, message_id);
-  if (found.ok()) result.account_and_uid = std::move(*found);
   // Normalized once for both places, so the JSON list and the rows hold the same texts.
   const std::vector<std::string> normalized = normalize_labels(labels);
   const std::string text = json(normalized).dump();
@@ -154,7 +144,7 @@
   CV_RETURN_IF_ERROR(written);
   // Counted only after the commit, so that a failed write does not pass for a change.
   db.change_counter.fetch_add(1);
-  return result;
+  return previous;
 }
 
 }  // namespace
@@ -188,7 +178,8 @@
 // one is dropped unsent.
 bool server_addressable(const std::string& message_id, const MessageLocation& location) {
   // The provisional uid has to carry this message's own id: the prefix followed by another id does
-  // not count.
+  // not count. Flag, deletion and label changes all go by this one test, so that a message on its
+  // way to another folder is treated alike by each of them.
   return !is_local_remote_id(location.remote_uid) ||
          location.remote_uid == kMovingUidPrefix + message_id;
 }
@@ -428,15 +419,20 @@
       std::optional<std::string> account_id,
       runtime::run_blocking([db = services.db, &message_id,
                              labels]() -> Result<std::optional<std::string>> {
+        CV_ASSIGN_OR_RETURN(std::vector<std::string> previous,
+                            replace_message_labels(*db, message_id, labels));
+        // Account, folder and uid come from this one lookup, so that the queued change never pairs
+        // the folder from before a move with the uid from after it. It runs after the write to
+        // leave a move little time to settle before the change is queued. A failed lookup, an
+        // unknown message or one without a server address keeps the labels local and does not fail
+        // the command.
         auto location = find_message_location(*db, message_id);
-        CV_ASSIGN_OR_RETURN(LabelJobResult job, replace_message_labels(*db, message_id, labels));
-        if (!job.account_and_uid || !location.ok() || !*location ||
-            is_local_remote_id(job.account_and_uid->second)) {
+        if (!location.ok() || !*location || !server_addressable(message_id, **location)) {
           return std::optional<std::string>();
         }
         // Labels reach only JMAP servers (as keywords); on other kinds they stay local.
         CV_ASSIGN_OR_RETURN(std::optional<accounts::Account> account,
-                            accounts::load_account(*db, job.account_and_uid->first));
+                            accounts::load_account(*db, (*location)->account_id));
         // An account that no longer exists ends like one of another kind: the labels are stored,
         // nothing is queued and the command succeeds.
         if (!account || (account->kind != accounts::AccountKind::kJmap &&
@@ -444,9 +440,8 @@
           return std::optional<std::string>();
         }
         QueuedChange c = change_at(message_id, **location, QueuedChangeKind::kLabels);
-        c.remote_uid = job.account_and_uid->second;
         // The server gets the labels as they were stored, never the raw input.
-        c.keywords = label_keyword_patch(job.previous, normalize_labels(labels));
+        c.keywords = label_keyword_patch(previous, normalize_labels(labels));
         CV_RETURN_IF_ERROR(enqueue_change(*db, c));
         return std::optional<std::string>(c.account_id);
       }));
